Rewrite how evaluate() reads the version file and how plan() picks the dialog, because the rules are hard to follow today. The form of the file is spread over bare literals and line numbers such as 2 and 4, and every line start of the answer is indexed although just the first few lines are looked up. plan() repeats the silent-check test per outcome and spells the failure dialog twice. The form should be stated in one place, lines read in their order, and each dialog rule written once. Every answer must give the same evaluation and dialog as before.

The version file is a small line-oriented format: a heading, a page line, an optional NextVers: announcement followed by one further line, the version line, then free notes. evaluate() reads it by position. It walks the whole of `rest`, records the start of every line in `starts`, and then asks the `lineAt` lambda for lines 0, 1 and either 2 or 4. The result is right, but a reader has to work back from the numbers to the format.

The index also does more than the job needs. The loop visits every character of `rest`, notes included, and appends one entry for each line feed, yet the highest entry that is ever used is the line after the version line. Everything in the notes beyond that point is indexed for nothing. The cost is small for a text of this size, so I treat it as a sign that the structure does not fit rather than as a performance problem.

The second awkwardness is the literals. "Older versions" already has a named constant, but "Release Notes", "https://", "NextVers:" and "v." are written where they are tested, and "v." appears twice: once to check that the version line is valid and once to build the text it is compared with. Those two must agree, and nothing says so. historyUrl() has the same trouble in another form, since it cuts 6 characters without saying that they are the length of "_V.txt".

In plan() the rule for the silent check is that only a new version is reported. It is written as `if (!alert) return p;` in three of the four cases, so the rule has to be inferred from the one case that lacks it. The cases for `TransportFailure` and `Unreadable` are also identical except for the explanation, which only a transport failure has.

For the file I choose a small sequential reader, `LineReader`, in the anonymous namespace. It holds the text and the start of the current line, and it offers `peek()`, `next()`, `skip()` and `rest()`. With it the reading code follows the format: take the heading, take the page line, skip two lines if the next one begins with NextVers:, take the version line, and leave the remainder as notes. The optional part then sits where it occurs in the file instead of shifting an index.

Splitting `rest` into a list of lines would be the shorter alternative, but the notes are wanted as one piece of text, so they would have to be joined again or located separately. It would also still cut up the whole answer. A regular expression could capture everything at once, but evaluate() fills in the heading, page and version line even when the answer turns out to be unreadable, and a failed match would leave those fields empty.

The case that needs care is a file that ends early. Today `lineAt` returns an empty string for a line that does not exist, and the notes are only assigned when a line follows the version line. The reader keeps this by treating the end of the text as the end of the last line and by limiting its position to `text_.size()`. From there `peek()` and `next()` give empty text however often they are called, and so does `rest()`. The notes may then be an empty string rather than a null one, which QString comparison and `isEmpty()` do not tell apart.

Take a body whose lines are "Release Notes", a page line, "NextVers: 1.6", "soon", "v.1.5.3" and "fix", with "1.5.3" running. Under the present lines `lineAt(2)` starts with NextVers:, so `versionIndex` is 4, the version line is "v.1.5.3" and the notes start at entry 5 of `starts`, which gives "fix". Under the new lines `peek()` shows the NextVers: line, `skip(2)` passes it and "soon", `next()` returns "v.1.5.3" and `rest()` returns "fix". Both compare equal to "v." plus the running version, so the outcome is `UpToDate`.

Now take a body that is only "Release Notes", without a line feed. At present `starts` holds the single entry 0, the heading is the whole text, and the page and version lines are empty because entries 1 and 2 do not exist. With the reader, `lineEnd()` is 13, and the next position would be 14 but is limited to 13, so the following calls return empty text. In both versions the page line fails its prefix test and the outcome is `Unreadable`.

The marks become constants beside `kOlderVersions`, and `startsWithCi` takes a `QLatin1StringView` so that they can be passed without building a QString. `kVersionStart` then serves both the validity test and the comparison with the running version. That comparison stays a test of equality that ignores letter case, because its comment describes this as intended and ordering version numbers would change which answers count as new.

In historyUrl() the cut becomes the size of `kVersionFileEnd`, which is 6. The lower limit of zero has to stay, because an address can be shorter than that ending. For "abc" the difference is -3, the limit makes it 0, and the result is "_AffV.html" both now and afterwards. I know that a test of the program expects exactly this. The function still does not check that the address really ends in "_V.txt", since doing so would give other results for other addresses.

In plan() I settle `show` first: it is true when `alert` is set or the outcome is `NewVersion`, and a plan that is not shown is returned with its defaults. The switch then only describes dialogs that appear. `TransportFailure` sets its explanation and falls through to `Unreadable`, marked with `[[fallthrough]]` so that neither a compiler nor a reader takes it for an oversight. For a transport failure with the text "99 timeout", the silent check still gives an empty plan, and a check on request still gives the beep, `c.impossible`, "Server Error 99 timeout" and icon 1.

The beep needs attention here, since it does not follow `show`. Both failures beep when they are shown, a new version beeps only when `alert` is false, and an up-to-date result never beeps. So I keep the beep in each case and hoist only `show`. `QList` is no longer used once the index is gone, so the `QStringList` include can go as well. One small cost remains: `next()` looks for the same line feed twice, once through `peek()` and once to advance. For at most five short lines I prefer the simpler code.

Because nothing should change for callers, tests should pin the boundaries rather than new behaviour. Useful cases are a body that stops after each of the required lines, one that stops right after a NextVers: line, and a version line with and without a trailing line feed. For plan(), all four outcomes should be checked with `alert` true and false, including `beep` and the explanation, which must stay empty for an unreadable answer. The fuzz target already compares readings of the same answer with different line ends, and that check remains valid because the reader receives text that `Fncts::WithLf` has already converted.

@@ -12,16 +12,24 @@
 #include "util/plain/FnctsPlain.h"
 
 #include <QStringDecoder>
-#include <QStringList>
 #include <QUrl>
 
 namespace versioncheck {
 
 namespace {
 
+// The marks of the version file, in the order in which they come. Letter case is ignored.
+constexpr QLatin1StringView kHeadingStart("Release Notes");
+constexpr QLatin1StringView kPageStart("https://");
+constexpr QLatin1StringView kNextVersionStart("NextVers:"); // optional, one more line belongs to it
+constexpr QLatin1StringView kVersionStart("v.");
 constexpr QLatin1StringView kOlderVersions("Older versions");
 
-bool startsWithCi(const QString &text, const QString &prefix) {
+// The end of a version file's address, and what takes its place in the history page's address.
+constexpr QLatin1StringView kVersionFileEnd("_V.txt");
+constexpr QLatin1StringView kHistoryPageEnd("_AffV.html");
+
+bool startsWithCi(const QString &text, QLatin1StringView prefix) {
   return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
@@ -31,6 +39,36 @@
   return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
          !url.host().isEmpty();
 }
+
+// Reads a text, its line ends already line feeds, line by line from the start. Past the last line
+// every further line is empty.
+class LineReader {
+public:
+  explicit LineReader(const QString &text) : text_(text) {}
+
+  // The current line, without moving on.
+  QString peek() const { return text_.mid(from_, lineEnd() - from_); }
+  QString next() {
+    const QString line = peek();
+    from_ = qMin(lineEnd() + 1, text_.size());
+    return line;
+  }
+  void skip(int count) {
+    for (int i = 0; i < count; ++i)
+      next();
+  }
+  // Everything from the current line on.
+  QString rest() const { return text_.mid(from_); }
+
+private:
+  qsizetype lineEnd() const {
+    const qsizetype lf = text_.indexOf(QLatin1Char('\n'), from_);
+    return lf < 0 ? text_.size() : lf;
+  }
+
+  QString text_;
+  qsizetype from_ = 0; // start of the current line, at most the text's size
+};
 
 } // namespace
 
@@ -56,7 +94,8 @@
 }
 
 QString historyUrl(const QString &versionFileAddress) {
-  return versionFileAddress.left(qMax(0, versionFileAddress.size() - 6)) + QStringLiteral("_AffV.html");
+  const qsizetype kept = versionFileAddress.size() - kVersionFileEnd.size();
+  return versionFileAddress.left(qMax(qsizetype(0), kept)) + kHistoryPageEnd;
 }
 
 Evaluation evaluate(const QString &handOver, const QString &runningVersion) {
@@ -75,24 +114,13 @@
   if (older >= 0)
     rest.truncate(older);
 
-  // Line starts within `rest`; a line that does not exist is empty.
-  QList<qsizetype> starts{0};
-  for (qsizetype i = 0; i < rest.size(); ++i)
-    if (rest.at(i) == QLatin1Char('\n'))
-      starts.append(i + 1);
-  auto lineAt = [&](int n) -> QString {
-    if (n >= starts.size())
-      return QString();
-    const qsizetype from = starts.at(n);
-    const qsizetype end = rest.indexOf(QLatin1Char('\n'), from);
-    return end < 0 ? rest.mid(from) : rest.mid(from, end - from);
-  };
-  e.heading = lineAt(0);
-  e.pageUrl = lineAt(1);
-  const int versionIndex = startsWithCi(lineAt(2), QStringLiteral("NextVers:")) ? 4 : 2;
-  e.versionLine = lineAt(versionIndex);
-  if (versionIndex + 1 < starts.size())
-    e.notes = rest.mid(starts.at(versionIndex + 1));
+  LineReader lines(rest);
+  e.heading = lines.next();
+  e.pageUrl = lines.next();
+  if (startsWithCi(lines.peek(), kNextVersionStart))
+    lines.skip(2);
+  e.versionLine = lines.next();
+  e.notes = lines.rest();
   while (e.notes.endsWith(QLatin1Char('\n')))
     e.notes.chop(1);
   // The spaced form goes first, or the single replacement below could consume its dashes without
@@ -102,16 +130,15 @@
   if (dash >= 0)
     e.notes.replace(dash, 3, QStringLiteral("• "));
 
-  const bool valid = startsWithCi(e.heading, QStringLiteral("Release Notes")) &&
-                     startsWithCi(e.pageUrl, QStringLiteral("https://")) &&
-                     startsWithCi(e.versionLine, QStringLiteral("v."));
+  const bool valid = startsWithCi(e.heading, kHeadingStart) && startsWithCi(e.pageUrl, kPageStart) &&
+                     startsWithCi(e.versionLine, kVersionStart);
   if (!valid) {
     e.outcome = Outcome::Unreadable;
     return e;
   }
   // Equality is the only test, with no ordering of numbers: for "1.5.3", "v.1.5.2" also counts as
   // a new version.
-  e.outcome = e.versionLine.compare(QStringLiteral("v.") + runningVersion, Qt::CaseInsensitive) == 0
+  e.outcome = e.versionLine.compare(kVersionStart + runningVersion, Qt::CaseInsensitive) == 0
                   ? Outcome::UpToDate
                   : Outcome::NewVersion;
   return e;
@@ -119,26 +146,22 @@
 
 DialogPlan plan(const Evaluation &e, bool alert, const Captions &c) {
   DialogPlan p;
+  // The silent check reports a new version and nothing else.
+  p.show = alert || e.outcome == Outcome::NewVersion;
+  if (!p.show)
+    return p;
   switch (e.outcome) {
   case Outcome::TransportFailure:
-    if (!alert)
-      return p;
-    p.show = p.beep = true;
-    p.message = c.impossible;
+    // The same dialog as for an unreadable answer, with the reason added.
     p.explanation = QStringLiteral("Server Error ") + e.failureText;
-    p.action = c.ok;
-    p.icon = 1;
-    return p;
+    [[fallthrough]];
   case Outcome::Unreadable:
-    if (!alert)
-      return p;
-    p.show = p.beep = true;
+    p.beep = true;
     p.message = c.impossible;
     p.action = c.ok;
     p.icon = 1;
     return p;
   case Outcome::NewVersion:
-    p.show = true;
     // The beep accompanies a dialog nobody asked for; failures, shown just on request, beep in the
     // opposite case.
     p.beep = !alert;
@@ -152,9 +175,6 @@
     p.onAlternate = DialogPlan::Open::History;
     return p;
   case Outcome::UpToDate:
-    if (!alert)
-      return p;
-    p.show = true;
     p.message = c.upToDate;
     p.explanation = e.versionLine;
     p.action = c.ok;
